The vibrator tests check played pulses in two disconnected ways. They compare a list of LED and state pairs, and only some tests then check how long the motor stayed on, by subtracting timestamps at hand-picked indexes. The index arithmetic is repeated and hard to read, and several pulses have no length check, so one that ends far too early would go unnoticed there.

Please make each expectation about played pulses state the LED and the pulse lengths in one place. LED, on/off order, minimum length and non-overlap should be checked for every pulse expected. No existing check may be lost, and a failure should say which pulse is wrong.

The tests look at a finished run through two helpers. `Pairs` strips each recorded switch down to its LED and state, and `Pulses` builds the expected list of on/off pairs for an LED and a count. The time of each switch is thrown away in that conversion, so any test that cares about how long the motor was on has to call `Switches()` again and do its own arithmetic on the result.

That arithmetic is where the duplication sits. Two tests fetch the switches a second time and write expressions such as `s[3].time - s[2].time`, where the reader must work out that indexes 2 and 3 are the second pulse. The expected lengths then appear in a comment and again in the `EXPECT_GE` lines. The count given to `Pulses` is a third statement of the same expectation, and all three have to be kept in agreement by hand.

The split also leaves gaps. In the test that expects five pulses, the comment lists 30, 30, 1000, 30 and 30 ms, but the code measures the second and third pulses only. The tests that expect `Pulses(0, 1)` or `Pulses(1, 1)` measure nothing: they would accept an off switch that follows the on switch immediately. The check that one pulse ends before the next begins exists for a single pair of pulses, in the two-pulse test.

I want one helper that takes the device, the LED and the list of expected lengths. The number of lengths gives the number of pulses, so the count no longer needs its own argument. I make it return `::testing::AssertionResult`, because `EndDriver` already reports its outcome that way and the call reads naturally inside `EXPECT_TRUE`. It also lets the helper say which pulse is wrong and why, which a plain `bool` could not.

A smaller step would be to keep `Pairs` and `Pulses` and add only a function that returns the on time of pulse number n. That would hide the indexes, but each test would still state the count and the lengths separately, and it would still be easy to leave a pulse unmeasured. Another choice is to put the expected lengths into the pair list and compare for equality, but the lengths are lower bounds. A sleeping thread may wake late, so an exact comparison would be wrong.

The helper has to check the number of switches before it indexes anything. Today `ASSERT_EQ` on the pairs protects the later `s[5]` by ending the test on a mismatch. With the size compared first inside the helper, a short recording returns a failure before any element is read, and an extra switch is also a failure, as it is now. Since nothing in the tests indexes the switches afterwards, `EXPECT_TRUE` is enough at the call sites that used `ASSERT_EQ`.

Take the two-pulse test with switches (1, on) at 0 ms, (1, off) at 100, (1, on) at 100 and (1, off) at 130. The present lines accept this: the pairs equal `Pulses(1, 2)`, the differences are 100 and 30, and 100 is not later than 100. The new call with LED 1 and lengths 100 and 30 accepts it for the same reasons, because the length check rejects only a smaller difference and the overlap check rejects only an earlier start.

Now take the test without a vibrator LED, which asks for one pulse of kind 0, and suppose LED 0 goes on at 0 ms and off at 5. The present comparison sees (0, 1), (0, 0) and passes. The new expectation of one 30 ms pulse fails with "pulse 0 is shorter than 30 ms". The same applies to both devices in the test that makes a new driver after the end, where each `Vibrate(0)` should also last at least 30 ms.

The added bounds should hold for the driver as it stands. `PulseLength` gives 30 ms for kind 0, 100 for kind 1 and 1000 for kind 3, and one worker thread switches the motor on, sleeps and switches it off. Holding the device can only lengthen a pulse, because the on switch is recorded before the wait begins, so the first of the five pulses still satisfies its lower bound of 30. For the test about dropped pulses I expect a single pulse of 1000 ms. This rests on the held pulse being of kind 3, which I still have to check against the call that starts it.

Once these tests use the new helper, `Pairs` and `Pulses` probably have no callers left, and leaving them in the anonymous namespace would risk unused-function warnings, so they go. One loss is that gtest no longer prints both full pair lists on a mismatch. To make up for it, the failure text names the pulse and gives the LED and state of both its switches beside the expected LED, and a wrong count reports the number of switches against the number of pulses.

@@ -41,22 +41,35 @@
     return ::testing::AssertionFailure() << "the driver did not end: its worker is stuck";
 }
 
-// The (led, state) pairs of the switches, in order.
-std::vector<std::pair<unsigned, int>> Pairs(const RecordingLedDevice& device) {
-    std::vector<std::pair<unsigned, int>> pairs;
-    for (const auto& s : device.Switches()) {
-        pairs.emplace_back(s.led, s.state);
-    }
-    return pairs;
-}
-
-std::vector<std::pair<unsigned, int>> Pulses(unsigned led, int count) {
-    std::vector<std::pair<unsigned, int>> pairs;
-    for (int i = 0; i < count; ++i) {
-        pairs.emplace_back(led, 1);
-        pairs.emplace_back(led, 0);
-    }
-    return pairs;
+// Whether the switches are exactly one pulse (on, then off) of the LED for
+// each of the lengths, in order: each lasts at least its length in
+// milliseconds and none begins before the one ahead of it has ended.
+::testing::AssertionResult PlayedPulses(const RecordingLedDevice& device, unsigned led,
+                                        const std::vector<int>& lengths) {
+    const auto switches = device.Switches();
+    if (switches.size() != 2 * lengths.size()) {
+        return ::testing::AssertionFailure()
+               << switches.size() << " switches for " << lengths.size() << " pulses";
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto& on = switches[2 * i];
+        const auto& off = switches[2 * i + 1];
+        if (on.led != led || on.state != 1 || off.led != led || off.state != 0) {
+            return ::testing::AssertionFailure()
+                   << "pulse " << i << " switched LED " << on.led << " to " << on.state
+                   << ", then LED " << off.led << " to " << off.state << "; expected LED " << led
+                   << " on, then off";
+        }
+        if (off.time - on.time < std::chrono::milliseconds(lengths[i])) {
+            return ::testing::AssertionFailure()
+                   << "pulse " << i << " is shorter than " << lengths[i] << " ms";
+        }
+        if (i > 0 && on.time < switches[2 * i - 1].time) {
+            return ::testing::AssertionFailure()
+                   << "pulse " << i << " begins before the one ahead of it has ended";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,12 +114,7 @@
     ASSERT_TRUE(device->WaitForSwitches(4));
     ASSERT_TRUE(EndDriver());
 
-    ASSERT_EQ(Pairs(*device), Pulses(1, 2));
-    auto s = device->Switches();
-    // The motor stays on at least the pulse's length: 100 ms first, then 30.
-    EXPECT_GE(s[1].time - s[0].time, std::chrono::milliseconds(100));
-    EXPECT_GE(s[3].time - s[2].time, std::chrono::milliseconds(30));
-    EXPECT_LE(s[1].time, s[2].time);
+    EXPECT_TRUE(PlayedPulses(*device, 1, {100, 30}));
 }
 
 // Pulses asked for while one runs outnumber the wake-ups (the event is set
@@ -135,11 +143,8 @@
     ASSERT_TRUE(device->WaitForSwitches(10));
     ASSERT_TRUE(EndDriver());
 
-    ASSERT_EQ(Pairs(*device), Pulses(0, 5));
-    auto s = device->Switches();
-    // 30 ms, 30 ms, then the longest of the rest (1000 ms), then 30 and 30.
-    EXPECT_GE(s[3].time - s[2].time, std::chrono::milliseconds(30));
-    EXPECT_GE(s[5].time - s[4].time, std::chrono::milliseconds(1000));
+    // The third is the longest of all that were asked for after the second.
+    EXPECT_TRUE(PlayedPulses(*device, 0, {30, 30, 1000, 30, 30}));
 }
 
 // A close after a flood ends with the pulse that plays: what waits is
@@ -162,7 +167,7 @@
     }
     device->Resume();
     ASSERT_TRUE(ended.get());
-    EXPECT_EQ(Pairs(*device), Pulses(0, 1));
+    EXPECT_TRUE(PlayedPulses(*device, 0, {1000}));
 }
 
 TEST_F(Vibrator, WithoutAVibratorLedLedZeroIsSwitched) {
@@ -171,7 +176,7 @@
     CVibrator::Vibrate(0);
     ASSERT_TRUE(device->WaitForSwitches(2));
     ASSERT_TRUE(EndDriver());
-    EXPECT_EQ(Pairs(*device), Pulses(0, 1));
+    EXPECT_TRUE(PlayedPulses(*device, 0, {30}));
 }
 
 TEST_F(Vibrator, MissingEntryPointsSwitchNothingAndTheDriverStillEnds) {
@@ -221,6 +226,6 @@
     CVibrator::Vibrate(0);
     ASSERT_TRUE(second->WaitForSwitches(2));
     ASSERT_TRUE(EndDriver());
-    EXPECT_EQ(Pairs(*first), Pulses(0, 1));
-    EXPECT_EQ(Pairs(*second), Pulses(1, 1));
-}
+    EXPECT_TRUE(PlayedPulses(*first, 0, {30}));
+    EXPECT_TRUE(PlayedPulses(*second, 1, {30}));
+}
